The config manager's Lua environment has its own `json5_parse` and `json5_stringify`, and the options depend on them. The tests call that pair only once, on one small array, while every other check goes through the JSON5 module. If the two routes drifted apart, nothing would show it. Please hold the config functions to the same expected values, layouts and error texts as the module, except for the omitted options argument, which stays a module check. Also cover, through both routes, reading text back under various writing options, and values that come back changed, such as empty arrays and nulls.

The tests reach the JSON5 parser and writer mainly through `run`, which puts the module in a local called `J` and runs the chunk in the API manager's environment. `error_of` builds on `run`, so the error checks also go through the module. The file's opening comment says that only the last test takes the other route, through the functions in the config manager's environment.

That last test makes a single call: it parses `[1, 2]`, writes it with nil options and expects `[1,2]`. It shows that both names exist and work on one small array. It says nothing about nulls, key quoting, indentation, cycles or error texts on that route.

This matters because the option object is built by a kernel script that runs with `json5_parse` and `json5_stringify` in its environment. Options are loaded from text and saved as text, so the pair probably does its work on every start and every save. If someone later bound a different wrapper there, the module checks would still pass and only players' option files would show the difference.

The expected values already exist as pairs of Lua code and text, and the code speaks only of `J.parse` and `J.stringify`. So `J` does not have to be the module. In the config manager's environment I can build a small table holding the two global functions under those field names, and the same chunk then runs unchanged. That is the job of `run_in_config`, which uses the state's `safe_script` in the same way as the last test.

I considered a parameterised fixture with one instance per route. It would rename every test as the runner sees it, and it would build a whole `LuaEnv` for each route. It would also force every check onto both routes, and there is one that I want to keep on the module. A helper that checks both routes in one environment is smaller and keeps the existing test names.

The helper is `expect_text`. It sets the trace to the chunk, as the loops do now, then compares the module's result and the config result with the same expected string. Each comparison carries a short message naming its route. Without that message, a failure would point at a line inside the helper and leave the reader to work out which of the two comparisons it was.

For errors I separate the wrapping from the running. The `pcall` text moves into `catching`, which only returns Lua code. `error_of` keeps its meaning by running that code through the module, and `expect_error` passes the same code to `expect_text`. Both routes therefore catch errors in exactly the same way, and `tostring` still covers error values that are not strings.

Take the chunk that parses `{a: }`. At present it runs once, through the module, and must give `nil string`. With the new helper it runs a second time with `J.parse` standing for `json5_parse`, and must give `nil string` again. If the config function raised an error instead of returning one, `safe_script` would throw and the test would fail, whereas today nothing would notice.

For an error, take the table that holds itself, `local t = {} t[1] = t`. The present check asks the module for `JSON5.stringify(): the table contains itself`. The new one asks both routes for that text, including the `JSON5.stringify()` prefix. I expect the config function to give the same prefix, because the file describes both routes as reaching the same writer and the last test's name speaks of the same functions.

One check stays with the module alone, namely that leaving the options out raises. What a missing argument does depends on how each function is bound, and that is a separate matter from what the shared parser and writer do. I say so in a comment beside the check, and the opening comment tells the reader that exceptions are marked in this way.

The read-back test deserves more than a second route. It writes a nested table with empty options only, yet the options change quotes, line breaks, indentation and trailing commas, and all of those have to be readable again. I keep the same table and the same expected `xtrue1.253`, and go through five option tables, the first being the present `{}`. The last one combines a width of 4, unquoted keys and trailing commas. I also add one exact text for `prettify` together with `unquote_key`, where `{a = {1}}` must show a bare `a:` above an indented array.

Some values do not come back as they were, and for options stored as text that is worth pinning. The present cases show that `[1, null, 3]` gives a table of length 2, so writing that table must give `[1,3]`. An empty array becomes a table without elements, which the writer turns into `{}`, and `[null]` ends the same way. A null member is absent after parsing, so `{b: null, a: 1}` comes out with `a` alone. The float 2.0 is written as `2`, which reads back as an integer. These go into a test of their own, because they describe losses and do not belong under a name that promises a faithful round trip.

That new test also has a case that does not change: the key `"1"`. It stays a string when parsed, so its table has no elements and is written as an object again. If the parser turned such keys into integers, the table would become an array and the key would disappear, so the case guards against a quiet loss.

The cost is that almost every chunk runs twice, which is cheap because both runs share the fixture's single environment. No expected value that exists today changes. The last test keeps its check as well, since it is the one place that calls the two functions by their own names, and its comment now says so.

@@ -1,9 +1,9 @@
 /*
  * Runs short Lua chunks against the JSON5 module and compares the text they return. Most checks
  * are pairs of Lua code and expected text, walked in a loop that names the failing chunk. Errors
- * are caught inside Lua with `pcall`, so their words can be compared as plain strings too. The
- * last test reaches the same parser and writer through the functions in the config manager's
- * environment.
+ * are caught inside Lua with `pcall`, so their words can be compared as plain strings too. Lua
+ * reaches the parser and writer in two ways, through the module and through the functions in the
+ * config manager's environment; the checks go through both unless a comment says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +35,43 @@
             .get<std::string>();
     }
 
-    // The error text of the code, or "<no error>".
-    std::string error_of(const std::string& code)
+    // The same with `J` holding the two functions of the config manager's environment.
+    std::string run_in_config(const std::string& code)
+    {
+        return env.get_state()
+            ->safe_script(
+                "local J = {parse = json5_parse, stringify = json5_stringify}\n" + code,
+                env.get_config_manager().env())
+            .get<std::string>();
+    }
+
+    // Wraps the code so that it returns its error text, or "<no error>".
+    static std::string catching(const std::string& code)
     {
         // The code becomes the body of a function, so a raise ends up in `e`. `tostring` covers
         // error values that are not strings.
-        return run(
-            "local ok, e = pcall(function() " + code +
-            " end) if ok then return '<no error>' end return tostring(e)");
+        return "local ok, e = pcall(function() " + code +
+            " end) if ok then return '<no error>' end return tostring(e)";
+    }
+
+    // The error text of the code run through the module, or "<no error>".
+    std::string error_of(const std::string& code)
+    {
+        return run(catching(code));
+    }
+
+    // Checks the text result of the code both ways.
+    void expect_text(const std::string& code, const std::string& expected)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(run(code), expected) << "through the module";
+        EXPECT_EQ(run_in_config(code), expected) << "through the config manager's environment";
+    }
+
+    // Checks the error text of the code, or "<no error>", both ways.
+    void expect_error(const std::string& code, const std::string& expected)
+    {
+        expect_text(catching(code), expected);
     }
 };
 
@@ -66,8 +95,7 @@
     };
     for (const auto& [code, expected] : cases)
     {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(run(code), expected);
+        expect_text(code, expected);
     }
 }
 
@@ -108,59 +136,93 @@
         {"return J.stringify({}, {prettify = true})", "{\n}"},
         {"return J.stringify({1}, {prettify = true, indentation_width = 3.5, insert_trailing_comma = true})",
          "[\n    1,\n]"},
+        {"return J.stringify({a = {1}}, {prettify = true, unquote_key = true})",
+         "{\n  a: [\n    1\n  ]\n}"},
         {"return J.stringify(setmetatable({}, {__len = function() return 2 end}), {})", "[null,null]"},
     };
     for (const auto& [code, expected] : cases)
     {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(run(code), expected);
+        expect_text(code, expected);
     }
 }
 
 TEST_F(JSON5Module, ValuesWithoutAJSON5FormRaise)
 {
-    EXPECT_EQ(error_of("J.stringify({f = print}, {})"), "JSON5.stringify(): invalid type");
-    EXPECT_EQ(error_of("J.stringify(coroutine.create(print), {})"), "JSON5.stringify(): invalid type");
+    expect_error("J.stringify({f = print}, {})", "JSON5.stringify(): invalid type");
+    expect_error("J.stringify(coroutine.create(print), {})", "JSON5.stringify(): invalid type");
     // One table holds itself directly and the next pair do so through each other; both are
     // reported as a cycle, not as depth.
-    EXPECT_EQ(error_of("local t = {} t[1] = t J.stringify(t, {})"),
-              "JSON5.stringify(): the table contains itself");
-    EXPECT_EQ(error_of("local a, b = {}, {} a.b = b b.a = a J.stringify(a, {})"),
-              "JSON5.stringify(): the table contains itself");
+    expect_error("local t = {} t[1] = t J.stringify(t, {})",
+                 "JSON5.stringify(): the table contains itself");
+    expect_error("local a, b = {}, {} a.b = b b.a = a J.stringify(a, {})",
+                 "JSON5.stringify(): the table contains itself");
     // No table repeats here, yet 601 nested levels are refused: the depth has a limit of its own.
-    EXPECT_EQ(error_of("local t = {} for i = 1, 600 do t = {t} end J.stringify(t, {})"),
-              "JSON5.stringify(): nested too deeply");
-    EXPECT_EQ(error_of("J.stringify({1}, {prettify = true, indentation_width = -1})"),
-              "JSON5.stringify(): negative indentation width");
+    expect_error("local t = {} for i = 1, 600 do t = {t} end J.stringify(t, {})",
+                 "JSON5.stringify(): nested too deeply");
+    expect_error("J.stringify({1}, {prettify = true, indentation_width = -1})",
+                 "JSON5.stringify(): negative indentation width");
     // An empty table has no member line to indent, so the negative width that fails just above
     // raises nothing.
-    EXPECT_EQ(error_of("J.stringify({}, {prettify = true, indentation_width = -1})"), "<no error>");
+    expect_error("J.stringify({}, {prettify = true, indentation_width = -1})", "<no error>");
     // Leaving the options out raises, although an explicit nil is accepted in the cases above.
+    // Only the module is asked, since what a missing argument does depends on how each function
+    // is bound.
     EXPECT_NE(error_of("J.stringify({})"), "<no error>");
     // Level 0 keeps Lua from adding a position, so the text shows that an error from a metamethod
     // comes through unchanged.
-    EXPECT_EQ(error_of("J.stringify(setmetatable({}, {__len = function() error('len!', 0) end}), {})"),
-              "len!");
+    expect_error("J.stringify(setmetatable({}, {__len = function() error('len!', 0) end}), {})",
+                 "len!");
 
     // A table met twice without containing itself is fine.
-    EXPECT_EQ(run("local s = {1} return J.stringify({s, s}, {})"), "[[1],[1]]");
+    expect_text("local s = {1} return J.stringify({s, s}, {})", "[[1],[1]]");
 }
 
 TEST_F(JSON5Module, WhatIsWrittenReadsBack)
 {
     // The pieces are 'x', true, 1.25 and the array's length 3, joined without a gap, hence the
-    // ending 1.253.
-    EXPECT_EQ(
-        run("local t = J.parse(J.stringify({a = {1, 2, {b = 'x'}}, c = true, d = 1.25}, {}))\n"
-            "return t.a[3].b .. tostring(t.c) .. t.d .. #t.a"),
-        "xtrue1.253");
+    // ending 1.253. The options change only the layout, so the pieces are the same for each.
+    const char* const layouts[] = {
+        "{}",
+        "{unquote_key = true}",
+        "{prettify = true}",
+        "{prettify = true, line_ending = 'CRLF'}",
+        "{prettify = true, indentation_width = 4, unquote_key = true, insert_trailing_comma = true}",
+    };
+    for (const char* options : layouts)
+    {
+        expect_text(
+            "local t = J.parse(J.stringify({a = {1, 2, {b = 'x'}}, c = true, d = 1.25}, " +
+                std::string{options} +
+                "))\n"
+                "return t.a[3].b .. tostring(t.c) .. t.d .. #t.a",
+            "xtrue1.253");
+    }
+}
+
+TEST_F(JSON5Module, SomeValuesComeBackChanged)
+{
+    // An empty array and an array of nulls both become a table without elements, which is written
+    // as an object. Other nulls are simply gone. 2.0 is written as 2, which reads as an integer.
+    // The key "1" is the one that must not change: as an integer it would make an array.
+    const std::pair<const char*, const char*> cases[] = {
+        {"return J.stringify(J.parse('[]'), {})", "{}"},
+        {"return J.stringify(J.parse('[null]'), {})", "{}"},
+        {"return J.stringify(J.parse('[1, null, 3]'), {})", "[1,3]"},
+        {"return J.stringify(J.parse('{b: null, a: 1}'), {})", R"({"a":1})"},
+        {"return math.type(J.parse(J.stringify(2.0, nil)))", "integer"},
+        {"return J.stringify(J.parse('{\"1\": true}'), {})", R"({"1":true})"},
+    };
+    for (const auto& [code, expected] : cases)
+    {
+        expect_text(code, expected);
+    }
 }
 
 TEST_F(JSON5Module, TheOptionObjectGetsTheSameFunctions)
 {
     auto& config = env.get_config_manager();
-    // Uses nil for the options; the space after the comma is gone because the text was parsed and
-    // written anew.
+    // The functions are called by their own names here, not through `J`. The options are nil; the
+    // space after the comma is gone because the text was parsed and written anew.
     EXPECT_EQ(
         env.get_state()
             ->safe_script("return json5_stringify(json5_parse('[1, 2]'), nil)", config.env())
